When the device fails partway through a line of the CSV record, the import does not stop. It passes the fragment on as if it were a line, then can keep trying to read the rest forever. The import should end there, report the device's message with `read` left false, and store nothing of the broken line, so that a later import does not keep both the fragment and the whole line. When an import stops early, `raw` can also exceed `rows`. It should count only raw lines whose insert succeeded. Complete imports must give the same results as today.

The loop in `run` reads a chunk with `readLine(read_limit)`, checks it for an error, feeds it to the reader and then discards the rest of the line if the chunk has no newline at its end. The only error check is `line.isEmpty() && file.error() != QFileDevice::NoError`. It covers a device that fails exactly at the start of a line, and it misses every failure that comes later in the line.

The reason is how `readLine` behaves. When the underlying read fails after some bytes of the line have been collected, it returns those bytes, and `error()` tells what happened. The result is not empty, so the check passes. The fragment goes to `reader.feed` as if it were an over-long line or a last line without a newline.

The second half of the problem is the discard loop, `while (!ended && !file.atEnd())`. A failed read does not bring the file to its end, so `atEnd()` stays false. The next `readLine` returns an empty array, `endsWith('\n')` is false, and the condition is unchanged. If the device keeps failing, `run` never returns. A failure that starts while the rest of an over-long line is being discarded ends up in the same loop.

Take a line `abc,def` followed by a newline, on a device that fails after four bytes. Today `line` is `abc,`, `ended` is false, the reader receives `abc,`, and the discard loop spins for as long as the reads fail. With the new code the same read is classified as `Line_read::failed`, the reader receives nothing of that line, and `run` returns with `file.errorString()` in `problem` and `read` still false.

A transient failure is quieter but also harmful. If the second `readLine` succeeds, the discard loop consumes `def` and the newline, and the import carries on with `abc,` in place of the real line. The id of a row is built from its first line number and its text, so the fragment has a different id from the whole line. A later import of the same file would then probably keep both, because `insert_imported` leaves alone only rows whose id is already kept.

That decides what to do with a fragment: it must not be fed at all. Keeping it as raw text might look like saving data, but it would store a row that the file does not contain. Retrying the read inside the loop is no better, since nothing bounds the number of attempts. Stopping fits the existing treatment of a failure at the start of a line, which already sets `problem` and returns.

The smallest repair would be to drop `isEmpty()` from the check and repeat the error test in and after the discard loop. I prefer to move reading one line into a helper, `next_line`, with three outcomes: a line, the end, or a failure. The chunk and its discarded rest are one logical read, so one place should decide whether that read succeeded. The loop in `run` then only has to act on the outcome before it feeds anything.

The order of tests inside the helper matters. `QFile` resets its error when it goes back to the device, so another read after a failure could erase the evidence. The discard loop therefore tests `file.error()` before it asks `atEnd()` or reads again, and the final test sees the error from the read that failed. The message is also still the right one when `run` calls `errorString()`.

Ordinary files must not be affected. A last line without a newline gives a chunk that is not `ended`, but `atEnd()` is true and reaching the end is not an error, so it still comes back as a line. An over-long line is still cut at `read_limit` and its rest is still passed over. That limit keeps its value, `Record_csv_reader::longest_line` plus 2, and only moves next to the helper that uses it.

Stopping early also exposes a weakness in the counts. `keep` increases `result.raw` when an entry enters the batch, while `result.rows` grows only after `insert_imported` succeeds. `Result` describes `raw` as the raw lines among `rows`. Suppose a file gives one good record and two raw lines, the batch does not fill before the final `keep(true)`, and that insert fails. Today the result says `rows` 0 and `raw` 2. It should say 0 and 0.

Any return caused by a read failure has the same effect, because raw lines waiting in the batch are already counted although they are never inserted. I count them right after `result.rows` is updated, from the batch that was just accepted and before `batch.clear()`. A small `raw_rows` function does this with `std::count_if`, which needs `<algorithm>`. Subtracting the pending rows on each error return would also work, but every future return would have to remember it. For a complete import every batch is inserted, so the total stays the same.

I leave one behaviour alone. Whole entries that are still waiting in a partly filled batch when the device fails are not inserted, just as with a failure at the start of a line today. Their ids depend only on position and text, so a later import can add them without harm. Flushing them on the error path would raise the question of which problem to report if the insert failed too, and neither the hang nor the counts require it.

A test can pin the counts by importing a small file with damaged lines into a database whose insert fails, and expecting `rows` and `raw` both 0, `read` false and a problem text. A successful import should check both counts, and also an over-long line followed by a normal one and a last line without a newline. The mid-line failure is harder, because `run` takes a path and opens the file itself. It probably needs a file system that can be made to return read errors, so I would check that path by review if no such setup exists.

@@ -4,7 +4,9 @@
  * the reader has completed pass through row_of into a batch. A batch is inserted once it is full,
  * and whatever remains is inserted after the reader's finish. row_of gives each row a name-based
  * UUID built from its first line number and its text, so reading the same file again yields the
- * same ids.
+ * same ids. When the device fails inside a line, the import stops there and nothing of that line
+ * is kept, since its cut text would get another id than the whole line. The counts in the result
+ * cover inserted rows only, however the import ends.
  */
 #include "csv_import.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,42 @@
     return {std::move(line), time.value_or(Record_time{})};
 }
 
+// One readLine goes at most this far; the rest of an over-long line is passed over.
+constexpr qint64 read_limit = static_cast<qint64>(Record_csv_reader::longest_line) + 2;
+
+// What next_line came to.
+enum class Line_read {
+    line,   // a line, cut to read_limit when it is longer
+    end,    // no line is left
+    failed, // the device failed before the line's end; the file's errorString says why
+};
+
+// Reads the next line of the file into `line`. When the chunk does not end in a newline, the rest
+// of that line is read and thrown away, so the next call starts on the next line.
+Line_read next_line(QFile& file, QByteArray& line) {
+    if (file.atEnd()) {
+        return Line_read::end;
+    }
+    line = file.readLine(read_limit);
+    bool ended = line.endsWith('\n');
+    // A failed read does not bring the file to its end, so atEnd alone would not stop this loop.
+    // The error is tested first, because another read could clear it.
+    while (!ended && file.error() == QFileDevice::NoError && !file.atEnd()) {
+        ended = file.readLine(read_limit).endsWith('\n');
+    }
+    // readLine hands back the bytes it got before a failure, so a line that is not empty can
+    // still be a fragment.
+    return file.error() == QFileDevice::NoError ? Line_read::line : Line_read::failed;
+}
+
+// How many of the rows hold a raw line.
+int raw_rows(const std::vector<std::pair<Write_record_line, Record_time>>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return !row.first.raw.empty();
+    });
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 Csv_import::Result Csv_import::run(Record_database& database, const QString& csv_path,
@@ -85,40 +124,32 @@
     Record_csv_reader reader;
     std::vector<std::pair<Write_record_line, Record_time>> batch;
     const std::string station_name = station.toStdString();
-    // keep moves completed entries into the batch and counts the raw ones. It inserts when the
-    // batch is full, or on the final call when anything is left. It returns false only when the
-    // insert fails.
+    // keep moves completed entries into the batch. It inserts when the batch is full, or on the
+    // final call when anything is left. Rows, and the raw ones among them, are counted only once
+    // they are inserted. It returns false only when the insert fails.
     const auto keep = [&](bool all) {
         for (Record_csv_reader::Entry& entry : reader.take()) {
             batch.push_back(row_of(std::move(entry), station_name));
-            result.raw += batch.back().first.raw.empty() ? 0 : 1;
         }
         if (batch.size() >= rows_per_transaction || (all && !batch.empty())) {
             if (!database.insert_imported(batch)) {
                 return false;
             }
             result.rows += static_cast<int>(batch.size());
+            result.raw += raw_rows(batch);
             batch.clear();
         }
         return true;
     };
-    // One line is read at most this far; the rest of an over-long one is passed over.
-    constexpr qint64 read_limit = static_cast<qint64>(Record_csv_reader::longest_line) + 2;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(read_limit);
-        // An empty result is an error only when the device also reports one; an empty read with no
-        // error just ends the loop at atEnd.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+    QByteArray line;
+    for (Line_read found = next_line(file, line); found != Line_read::end;
+         found = next_line(file, line)) {
+        // The line the device failed in is not fed, not even the part that was read.
+        if (found == Line_read::failed) {
             result.problem = file.errorString();
             return result;
         }
-        bool ended = line.endsWith('\n');
         reader.feed(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        // When the chunk did not end in a newline, the rest of that line is read and thrown away,
-        // so the reader gets only its first part and the next pass starts on the next line.
-        while (!ended && !file.atEnd()) {
-            ended = file.readLine(read_limit).endsWith('\n');
-        }
         if (!keep(false)) {
             result.problem = database.error();
             return result;
